CSharedLocker gives no sign when its locking goes wrong or drags on. A writer blocked by a read-only lock that nobody releases waits in silence, and a surplus UnlockReadOnly quietly pushes the reader count below zero, which can stall later writers. The log should show a writer that has been waiting for readers for several seconds, while it is still waiting. It should also show when a release takes the count below zero, and when a reader or writer has queued for several seconds behind a writer. Lock results, exceptions and existing log texts must stay as they are, and ordinary short waits must add no log lines.

The blocking points in this lock are silent. CAutoResetEvent::Wait calls cv_.wait with a predicate on signalled_ and no time limit, so if Set never comes, the thread sleeps indefinitely and leaves no trace. A queued reader and a second writer both block on writer_section_.lock() and say nothing about it either. A loader that hangs here looks the same in the log as a loader that was never started.

The second gap is in ReleaseReader. It compares the result of reader_count_.fetch_sub(1) with 1 in order to wake the writer, and otherwise discards it. A result of zero or less proves that there have been more releases than acquisitions, because each reader counts itself in before it counts itself out. That is the cheapest evidence of a caller bug available here, and today it is thrown away.

For the event, I replace the unlimited wait with wait_until in a loop, using the same predicate. When the deadline passes without a signal, the loop writes a warning and goes on waiting, so Wait still returns only after it has consumed a signal. The first warning comes after five seconds, and the deadline, measured from the start of the wait, doubles each time. A wait that never ends therefore reports at roughly 5, 10, 20 and 40 seconds and does not fill the log at a fixed rate. I could let Wait return on a timeout, but that would break the documented meaning of the event, and a new timed method would have to be declared in the header.

The event mutex must not be held while the warning is written. Set takes that same mutex, so a slow trace would otherwise delay the last reader while it is trying to leave. I unlock before logging and lock again afterwards. If Set runs in between, signalled_ is already true when wait_until next evaluates its predicate, so the wake-up is not lost.

The writer section is a plain std::mutex, which has no timed lock, so I cannot report on that queue while the thread is still in it. Changing the mutex type would mean changing the header. Instead I measure the wait and write a line once the section has been obtained, if it took five seconds or more. The reader logs after it has released the section, so the line does not hold up others in the queue. The writer first uses try_lock and reads the clock only when that fails, which keeps the uncontended write path free of timing calls. The immediate reader path is not touched at all.

Two examples show the difference. If UnlockReadOnly runs on a fresh locker, fetch_sub returns 0 and the count becomes -1. Under the present lines nothing else happens, whereas the new code logs a warning that gives the count as -1. If instead one read-only lock is leaked, the count stays at 1 and a writer ends up asleep in Wait. At present that is silent, and with the change the first warning appears after about 5000 ms.

The count warning has a limit. If a surplus release happens while another reader legitimately holds the lock, fetch_sub returns 1 and nothing looks wrong yet. The warning then comes when the legitimate reader releases and the count falls from 0 to -1. The line therefore proves an imbalance but does not necessarily point at the guilty call. I log only the local value taken from fetch_sub, so the figure is not affected by other threads that change the count meanwhile.

A test should install a recording trace in g_pTrace, call UnlockReadOnly once without a lock, and expect one warning containing -1, while balanced pairs produce none. A slower test can hold a read-only lock for a little over five seconds, expect the writer's warning, and then check that the writer gets the lock after the release. The delete-flag exceptions should keep their texts. A read-only request refused after a long queue may now have a slow-wait line before its exception, though the raise itself still logs nothing.

@@ -1,9 +1,30 @@
 #include "src/common/shared_locker.h"
+
+#include <chrono>
 
 #include "src/exceptions/asexception.h"
 #include "src/trace/trace.h"
 
 namespace ascommon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits shorter than this are ordinary contention and are not logged.
+constexpr std::chrono::seconds kSlowWait{5};
+
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs a finished wait for the writer section when it was a slow one.
+void LogSlowQueue(const char* kind, Clock::time_point start) {
+  if (Clock::now() - start < kSlowWait) return;
+  AS_LOG(0, __LINE__, "WARNING: A %s lock request waited %lld ms for the writer section!", kind, ElapsedMs(start));
+}
+
+}  // namespace
 
 void CSharedLocker::CAutoResetEvent::Set() {
   {
@@ -15,7 +36,15 @@
 
 void CSharedLocker::CAutoResetEvent::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [this] { return signalled_; });
+  const Clock::time_point start = Clock::now();
+  Clock::duration report_after = kSlowWait;
+  while (!cv_.wait_until(lock, start + report_after, [this] { return signalled_; })) {
+    // Set() needs the mutex: do not hold up the last reader while logging.
+    lock.unlock();
+    AS_LOG(0, __LINE__, "WARNING: A writer is still waiting for the Read Only Locks after %lld ms!", ElapsedMs(start));
+    report_after *= 2;
+    lock.lock();
+  }
   signalled_ = false;
 }
 
@@ -42,9 +71,11 @@
     }
     // A writer is in: step back and queue behind it on the writer section.
     ReleaseReader();
+    const Clock::time_point start = Clock::now();
     writer_section_.lock();
     const bool deleted = deleted_.load();
     writer_section_.unlock();
+    LogSlowQueue("read only", start);
     if (deleted) {
       throw ASInternalException(
           0, "ASInternalException - CODE: %d MESSAGE: Unable to lock resource read only because it is being deleted!",
@@ -56,11 +87,22 @@
 void CSharedLocker::UnlockReadOnly() { ReleaseReader(); }
 
 void CSharedLocker::ReleaseReader() {
-  if (reader_count_.fetch_sub(1) == 1 && writer_waiting_.load()) readers_gone_.Set();
+  const int32_t before = reader_count_.fetch_sub(1);
+  if (before == 1 && writer_waiting_.load()) readers_gone_.Set();
+  // Every reader counts itself in first, so this is a release too many.
+  if (before <= 0) {
+    AS_LOG(0, __LINE__, "WARNING: Read Only Lock released more often than taken, the reader count is now %d!",
+           before - 1);
+  }
 }
 
 void CSharedLocker::LockWrite() {
-  writer_section_.lock();
+  // The clock is read only when the section is taken.
+  if (!writer_section_.try_lock()) {
+    const Clock::time_point start = Clock::now();
+    writer_section_.lock();
+    LogSlowQueue("write", start);
+  }
   if (deleted_.load()) {
     writer_section_.unlock();
     AS_RAISE_CODE(ASInternalException, 149, 0, "Unable to lock resource read only because it is being deleted!");
